The tests for edge, slightly negative and NaN coordinates check the square tables in detail but barely touch the three-dimensional one. It is compared only at two corners, read with NaN in all coordinates at once, and left out of the extrapolation test. Its grid check samples a few entries and always allows a tolerance. A mistake in one coordinate could slip past these tests. Please test each of its coordinates separately in those situations and read back every entry, exactly where the arithmetic permits. The two-value reads should also meet NaN and slightly negative values in their shared coordinates.

The square tables are described by `kTables`, so a single loop can put all three through the same check. The three-dimensional table has no such description, and each test that wants to include it has to spell out its own calls to `evalTable32x32x16`. I think this is why its share of the edge, extrapolation and NaN tests is so thin. The need is for more checks on this table, and for a way of writing them that does not triple every loop.

In the edge test, the table gets two comparisons. One sets (1, 1, 1) against (5, 3, 2), the other (0, 0, 0) against (-1, -inf, -3). In both, all three coordinates leave the table together and the read lands on a corner. Nothing there says what happens when only w is too large while u and v lie between grid points, which is a more ordinary situation for a shading lookup.

The grid check has a similar gap. It steps k by 5, j by 7 and i by 6, so it visits 4 * 5 * 6 = 120 of the 16384 entries. The largest i is 30 and the largest j is 28, so index 31 is never read on either of those axes. Every comparison also allows 1e-5, even at entry (0, 0, 0), where all fractions are 0 and the read should return the stored float unchanged.

The extrapolation test loops over `kTables` alone, so the three-dimensional table does not take part in it. The NaN test has one line for this table, with NaN in all three places, and that can only confirm entry 0. It does not show that a NaN in one coordinate leaves the other two untouched.

I want to describe the axes the way `Table2D` describes the square tables. Each entry in the new `kAxes3D` holds a name for failure messages, the last index, the stride in memory and a reader that takes the coordinate under test first and the other two after it. The values are 31 and 1 for u, 31 and 32 for v, 15 and 1024 for w, which follow from the documented layout `iw * 1024 + iv * 32 + iu`.

The alternative is to write the calls out three times in each test. That needs no helper, but it makes it easy to pass the tested coordinate in the wrong position or divide w by 31 instead of 15, and such a slip may still pass. Lambdas without captures convert to plain function pointers, so the new struct keeps the same shape as `Table2D` and its `eval` member.

For the edges, I hold the other two coordinates at every combination of 0, 0.37 and 1 and push the third beyond the table. At w = 2 the scaled value is 30, which the reader holds to 15, so both indices are 15 and the fraction is 0. That is the same state as w = 1, and exact equality is the right demand. Infinity takes the same path, so a blend with an infinite fraction would show up at once as NaN.

The lower edge needs a little more care, because -1 / last is the first point where the read stops extrapolating. In single precision, `-1.f / 15` times 15 and `-1.f / 31` times 31 both round to exactly -1, so the test sits right on the boundary. There both indices are 0 and the fraction is 0. At coordinate 0 the indices are 0 and 1 with fraction 0, so the upper entry has no weight and the two reads agree exactly.

For the grid, I read all 16384 entries and use the same split as the square tables. If multiplying back gives whole numbers on all three axes, the result must equal the entry. Otherwise the 1e-5 tolerance stays. Take i = 31, j = 31, k = 15: the present steps never reach it, while the new loop reads it at (1, 1, 1), where the products are exactly 31, 31 and 15, and requires equality. Every point that is checked today is still checked, at least as strictly.

The tolerance remains necessary for the other points. A quotient such as i / 31 is rounded, so multiplying by 31 can miss the whole number by an ulp. The read then gives a tiny weight to a neighbouring entry. With indices up to 31 that ulp is about 1.9e-6, and the entries are albedos, presumably between 0 and 1, so 1e-5 is enough even when all three axes are affected together.

For extrapolation, I start from index 5 on the two axes that are not being tested and take the first two entries along the third. With frac = -0.5 on w, the coordinate is -0.5 / 15 and the expected value is t0 - 0.5 * (t1 - t0), computed from the table itself and not from another read. The fraction is again taken from the float product, because `c * x.last` need not give back frac exactly. The one awkward detail is the second held coordinate, which divides by 15 when it is w and by 31 when w is the axis under test.

For NaN, the reader replaces the scaled value by -1, which leads to index 0 twice and fraction 0. So a read at (0.37, 0.8, NaN) must equal the one at (0.37, 0.8, 0), and today's single line would not notice if it did not. I also put NaN on two axes at once while the third stays ordinary. This pins down that each axis is treated independently, including when its neighbour is NaN as well.

The two-value forms compute the v and w work once and share it between both results. The present cases place NaN only in the first u and a small negative value only in u or v. I add NaN in v, NaN in w together with NaN in the second u, and w = -0.03, which scales to about -0.45 and therefore extrapolates. The existing comparisons against single reads apply to these rows as they are, for both the square and the three-dimensional form.

All of these checks are deterministic and rest on the interpolation rule that the header documents, so they need no seeds or new tolerances. Beyond `kAxes3D` and its struct, nothing has to change around them, and the corner comparisons and the read with NaN everywhere stay in place. When one of the axis checks fails, its message gives the axis name, and the edge and extrapolation checks also give the coordinate or fraction, which should point straight to the faulty axis.

@@ -32,6 +32,23 @@
     {"64A", lookupGrid64A, 64, evalTable64x64A},
     {"64B", lookupGrid64B, 64, evalTable64x64B},
     {"32", lookupGrid32, 32, evalTable32x32},
+};
+
+// One axis of the three-dimensional table, so that one loop can run the same check along u, v and
+// w. Neighbours along the axis lie stride entries apart. The reader takes the coordinate on this
+// axis first and then the other two in their usual order.
+struct Axis3D
+{
+    const char* name;
+    int last;
+    int stride;
+    float (*eval)(float, float, float);
+};
+
+const Axis3D kAxes3D[] = {
+    {"u", 31, 1, [](float c, float a, float b) { return evalTable32x32x16(c, a, b); }},
+    {"v", 31, 32, [](float c, float a, float b) { return evalTable32x32x16(a, c, b); }},
+    {"w", 15, 1024, [](float c, float a, float b) { return evalTable32x32x16(a, b, c); }},
 };
 
 // The read rule in double: clamped integer parts, unclamped fractions.
@@ -154,6 +171,23 @@
             for (float small : {-1.f / m, -0.5f, -1e30f, -inf})
                 EXPECT_EQ(first, t.eval(small, v)) << t.name << " " << small;
             EXPECT_EQ(t.eval(v, 1.f), t.eval(v, 7.f)) << t.name;
+        }
+    }
+    // The same along each axis of the three-dimensional table, while the other two coordinates stay
+    // inside it or on its edges.
+    for (const Axis3D& x : kAxes3D)
+    {
+        for (float a : {0.f, 0.37f, 1.f})
+        {
+            for (float b : {0.f, 0.37f, 1.f})
+            {
+                const float last = x.eval(1.f, a, b);
+                const float first = x.eval(0.f, a, b);
+                for (float big : {1.0001f, 2.f, 1e30f, inf})
+                    EXPECT_EQ(last, x.eval(big, a, b)) << x.name << " " << big;
+                for (float small : {-1.f / x.last, -0.5f, -1e30f, -inf})
+                    EXPECT_EQ(first, x.eval(small, a, b)) << x.name << " " << small;
+            }
         }
     }
     EXPECT_EQ(evalTable64x64A(1.f, 1.f), evalTable64x64A(2.f, 1.f));
@@ -182,11 +216,23 @@
             }
         }
     }
-    for (int k = 0; k < 16; k += 5)
-        for (int j = 0; j < 32; j += 7)
-            for (int i = 0; i < 32; i += 6)
-                EXPECT_NEAR(lookupGrid32x16[k * 1024 + j * 32 + i],
-                            evalTable32x32x16(float(i) / 31, float(j) / 31, float(k) / 15), 1e-5);
+    // Every entry of the three-dimensional table, exact under the same condition.
+    for (int k = 0; k < 16; ++k)
+    {
+        for (int j = 0; j < 32; ++j)
+        {
+            for (int i = 0; i < 32; ++i)
+            {
+                const float u = float(i) / 31, v = float(j) / 31, w = float(k) / 15;
+                const float expected = lookupGrid32x16[k * 1024 + j * 32 + i];
+                const float got = evalTable32x32x16(u, v, w);
+                if (u * 31 == float(i) && v * 31 == float(j) && w * 15 == float(k))
+                    EXPECT_EQ(expected, got) << i << " " << j << " " << k;
+                else
+                    EXPECT_NEAR(expected, got, 1e-5) << i << " " << j << " " << k;
+            }
+        }
+    }
 }
 
 TEST(MaterialTablesTest, SlightlyNegativeCoordinatesExtrapolate)
@@ -209,6 +255,20 @@
             EXPECT_NEAR(r0 + fu * (r1 - r0), t.eval(3.f / m, u), 1e-5) << t.name << " " << frac;
         }
     }
+    // Each axis of the three-dimensional table, with index 5 on the other two.
+    for (const Axis3D& x : kAxes3D)
+    {
+        const int start = 5 * (1 + 32 + 1024 - x.stride);
+        const double t0 = lookupGrid32x16[start], t1 = lookupGrid32x16[start + x.stride];
+        // The second of the other coordinates is w, unless w itself is under test.
+        const float a = 5.f / 31, b = 5.f / (x.last == 15 ? 31 : 15);
+        for (float frac : {-0.25f, -0.5f, -0.9f})
+        {
+            const float c = frac / x.last;
+            const double fc = double(c * x.last);
+            EXPECT_NEAR(t0 + fc * (t1 - t0), x.eval(c, a, b), 1e-5) << x.name << " " << frac;
+        }
+    }
 }
 
 TEST(MaterialTablesTest, ReadsFollowTheInterpolationRuleEverywhere)
@@ -237,6 +297,8 @@
     } cases[] = {
         {0.1f, 0.9f, 0.5f, 0.3f}, {0.f, 1.f, 0.f, 1.f},    {-0.01f, 1.5f, 0.25f, 0.75f},
         {0.5f, 0.5f, 1.f, 0.f},   {nan, 0.3f, 0.6f, 0.4f}, {0.33f, 0.77f, -0.02f, 1.2f},
+        // NaN in the shared v and w, and a w just below 0.
+        {0.2f, 0.8f, nan, 0.6f},  {0.7f, nan, 0.4f, nan},  {0.45f, 0.15f, 0.9f, -0.03f},
     };
     for (const auto& c : cases)
     {
@@ -263,6 +325,18 @@
         EXPECT_EQ(t.data[(t.n - 1) * t.n], t.eval(nan, 1.f)) << t.name;
     }
     EXPECT_EQ(lookupGrid32x16[0], evalTable32x32x16(nan, nan, nan));
+    // NaN on one axis acts like 0 there and leaves the other two coordinates alone, also when one
+    // of those is NaN as well.
+    for (const Axis3D& x : kAxes3D)
+    {
+        for (float a : {0.f, 0.37f, 1.f})
+        {
+            EXPECT_EQ(x.eval(0.f, a, 0.8f), x.eval(nan, a, 0.8f)) << x.name << " " << a;
+            EXPECT_EQ(x.eval(0.f, 0.8f, a), x.eval(nan, 0.8f, a)) << x.name << " " << a;
+            EXPECT_EQ(x.eval(0.f, a, 0.f), x.eval(nan, a, nan)) << x.name << " " << a;
+            EXPECT_EQ(x.eval(0.f, 0.f, a), x.eval(nan, nan, a)) << x.name << " " << a;
+        }
+    }
 }
 
 TEST(MaterialTablesTest, SmoothCoatAlbedoIsTheFresnelReflectance)
